The type list and result columns behind SQLGetTypeInfo are hard to maintain. Each type is a run of seventeen unnamed values, most of them repeated from its neighbours, so a wrong or shifted value is easy to miss. The result columns are described in one table but filled by separate statements that address them by bare index, so the two can drift apart. Make a type's entry show what distinguishes that type, and keep a column's description together with the row field that fills it. The result an application receives must stay exactly as it is today.

The list in `kTypes` is made of positional aggregates. An entry such as the one for INTEGER reads `"INTEGER", 4, 10, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, 4, N, 10`, and only the first three values say anything particular to INTEGER. The rest is what the integer types have in common. To check whether the third zero from the left is FIXED_PREC_SCALE or UNSIGNED_ATTRIBUTE, I have to count fields against the declaration of `TypeInfoRow`.

That layout is risky because most of the fields are `int16_t`. If a value is dropped from the middle and another is added at the end, the row still compiles and SQLGetTypeInfo simply reports something wrong. Nothing in the entry tells a reader that the `2` in `..., 1, 0, 2, ...` means a type usable in any condition except LIKE.

The columns have a related problem. `kColumns` gives the name, types and sizes of the result's columns, while `TypeInfoFetch` fills them through calls like `PutNumber(c[13], r, row->minimumScale)`. The link between the name at position 13 and the field `minimumScale` exists only in the head of whoever wrote both. Columns 12 and 18 are absent from the calls, and a comment explains that they stay NULL. Inserting a column would mean renumbering every later call by hand.

I solve the column side by letting `TypeInfoColumn` also carry a pointer to the `TypeInfoRow` member that the column shows. There are three kinds of member, namely text, `int16_t` and `int32_t`, so the struct gets three member pointers, each defaulting to `nullptr`. The prototypes `kName`, `kAffix`, `kInt` and `kShort` then stay valid as they are written, since the new members come last and have defaults.

Small constexpr helpers set these pointers. The helper for small integers always starts from `kShort` and accepts only an `int16_t` member, and the one for larger integers starts from `kInt` and accepts only an `int32_t` member. That ties the cell width to the field's type at compile time. LOCAL_TYPE_NAME and INTERVAL_PRECISION keep their plain `Named` entries, so they have no member pointer and their cells are left NULL, as today.

With that in place, `PutNumber` no longer has to ask whether the column's type is `CTYPE_SSHORT` and cast the value. It can be a template over the value's type that copies exactly `sizeof value` bytes. For INTEGER, DATA_TYPE is 4: the present code widens it to `int32_t`, casts it back to `int16_t` and copies two bytes, while the new code copies the two bytes of the `int16_t` directly. COLUMN_SIZE, which is 10, takes four bytes either way. The comparison with `kTypeInfoNull` works for both widths, because -15 fits in an `int16_t`.

The fetch has one special case that a plain loop over the columns would lose. For DATA_TYPE 1 and 12 the reported size is the connection's `maxCharLength` and not the size in the list. I keep this by copying the row into a local `TypeInfoRow`, replacing `columnSize` there, and filling the cells from the copy. If `maxCharLength` is 2000, CHAR shows 2000 both before and after, whereas NCHAR, whose DATA_TYPE is -8, still shows its listed 16000. The constant list itself must not be modified, hence the copy.

For the type rows I considered designated initializers. They would name the fields, but each entry would become longer and would still repeat the values its family shares. Constexpr functions per family suit this list better: one for what most types have in common, then one each for strings and bytes, declared-length character types, numbers, integers, decimals, and dates and times. An entry then reads `IntegerRow("INTEGER", 4, 10)`, followed by the API level and the national flag it already has.

The families have to reproduce some irregular values, and I do not want to tidy those by accident. UNSIGNED_ATTRIBUTE is NULL for NVARCHAR, NCHAR, CHAR, C, VARCHAR and TEXT, but it is 0 for LONG NVARCHAR, LONG VARCHAR, the byte types, and the date and time types. Applications receive these values today, so the character builder sets the NULL marker and the other builders leave zero. Whether 0 is the best answer for a long text type is a separate question.

DECIMAL and MONEY share DATA_TYPE 3 and differ in how their scale behaves. DECIMAL allows 0 to 39 digits after the point, takes "precision, scale" and has FIXED_PREC_SCALE 0. MONEY has 2 and 2, no parameters and FIXED_PREC_SCALE 1. Equal minimum and maximum scale is exactly what separates them, so a single function can derive both the create parameters and the fixed flag from the scales. `DecimalRow("MONEY", 14, 2, 2)` then yields 14 digits, a null `createParams`, a flag of 1, both scales 2 and radix 10, which are the values written out now.

For the date and time types, `sqlDataType` is always 9 and the subcode follows from DATA_TYPE: 91 gives 1, 92 gives 2 and 93 gives 3. The builder computes it as the type minus 90. ANSIDATE has NULL scales, so the maximum scale passed for it is the NULL marker, and the minimum becomes NULL with it. INGRESDATE passes 0 and gets 0 for both scales, while TIME WITHOUT TIME ZONE passes 6 and gets 0 and 6. SEARCHABLE stays a parameter here, because ANSIDATE has 3 and the other three have 2.

The SEARCHABLE codes 0, 2 and 3 get names, since they appear in several builders. The four date and time entries of `kStandIns` pass the same codes as bare numbers, so I use the names there too. Otherwise one file would write the same code in two ways. The values passed do not change.

One index remains, because `kRadixColumn` is still 17 and still selects the column whose name depends on the ODBC version. A `static_assert` that `kColumns[kRadixColumn]` is named NUM_PREC_RADIX makes a future insertion before that column fail at compile time and not rename the wrong column. I think that is enough, since the loop in the fetch makes the other positions irrelevant to filling the cells.

Nothing a caller uses changes: `TypeInfoNextRow` still hands out rows of the same struct, and the fetch path calls `TypeInfoFetch` with the same signature. A test should pin down the irregular spots: UNSIGNED_ATTRIBUTE for VARCHAR against LONG VARCHAR, the full rows of DECIMAL and MONEY, the scales and subcodes of the four date and time types, and a fetched block in which columns 12 and 18 are NULL and CHAR carries `maxCharLength`. Those checks should pass against both the present code and the new code, because this is a restructuring with identical output.

@@ -31,6 +31,11 @@
     uint32_t displaySize;
     uint32_t datasetType;
     uint32_t cellWidth;
+    // The field of the row that the column shows: at most one is set, and a
+    // column with none is NULL in every row.
+    const char *TypeInfoRow::*text = nullptr;
+    int16_t TypeInfoRow::*shortNumber = nullptr;
+    int32_t TypeInfoRow::*number = nullptr;
 };
 
 constexpr TypeInfoColumn kName{nullptr, 20, 12, 32, 32, CTYPE_VCHR, 32};
@@ -44,25 +49,47 @@
     return c;
 }
 
+// A column with the row field that fills it; the field's type fits the
+// column's cells.
+constexpr TypeInfoColumn TextColumn(const char *name, TypeInfoColumn c, const char *TypeInfoRow::*field)
+{
+    c.text = field;
+    return Named(name, c);
+}
+
+constexpr TypeInfoColumn ShortColumn(const char *name, int16_t TypeInfoRow::*field)
+{
+    TypeInfoColumn c = Named(name, kShort);
+    c.shortNumber = field;
+    return c;
+}
+
+constexpr TypeInfoColumn IntColumn(const char *name, int32_t TypeInfoRow::*field)
+{
+    TypeInfoColumn c = Named(name, kInt);
+    c.number = field;
+    return c;
+}
+
 constexpr std::array<TypeInfoColumn, kTypeInfoColumnCount> kColumns{{
-    Named("TYPE_NAME", kName),
-    Named("DATA_TYPE", kShort),
-    Named("COLUMN_SIZE", kInt),
-    Named("LITERAL_PREFIX", kAffix),
-    Named("LITERAL_SUFFIX", kAffix),
-    Named("CREATE_PARAMS", kName),
-    Named("NULLABLE", kShort),
-    Named("CASE_SENSITIVE", kShort),
-    Named("SEARCHABLE", kShort),
-    Named("UNSIGNED_ATTRIBUTE", kShort),
-    Named("FIXED_PREC_SCALE", kShort),
-    Named("AUTO_UNIQUE_VALUE", kShort),
+    TextColumn("TYPE_NAME", kName, &TypeInfoRow::typeName),
+    ShortColumn("DATA_TYPE", &TypeInfoRow::dataType),
+    IntColumn("COLUMN_SIZE", &TypeInfoRow::columnSize),
+    TextColumn("LITERAL_PREFIX", kAffix, &TypeInfoRow::literalPrefix),
+    TextColumn("LITERAL_SUFFIX", kAffix, &TypeInfoRow::literalSuffix),
+    TextColumn("CREATE_PARAMS", kName, &TypeInfoRow::createParams),
+    ShortColumn("NULLABLE", &TypeInfoRow::nullable),
+    ShortColumn("CASE_SENSITIVE", &TypeInfoRow::caseSensitive),
+    ShortColumn("SEARCHABLE", &TypeInfoRow::searchable),
+    ShortColumn("UNSIGNED_ATTRIBUTE", &TypeInfoRow::unsignedAttribute),
+    ShortColumn("FIXED_PREC_SCALE", &TypeInfoRow::fixedPrecScale),
+    ShortColumn("AUTO_UNIQUE_VALUE", &TypeInfoRow::autoUniqueValue),
     Named("LOCAL_TYPE_NAME", kName),
-    Named("MINIMUM_SCALE", kShort),
-    Named("MAXIMUM_SCALE", kShort),
-    Named("SQL_DATA_TYPE", kShort),
-    Named("SQL_DATETIME_SUB", kShort),
-    Named("NUM_PREC_RADIX", kInt),
+    ShortColumn("MINIMUM_SCALE", &TypeInfoRow::minimumScale),
+    ShortColumn("MAXIMUM_SCALE", &TypeInfoRow::maximumScale),
+    ShortColumn("SQL_DATA_TYPE", &TypeInfoRow::sqlDataType),
+    ShortColumn("SQL_DATETIME_SUB", &TypeInfoRow::sqlDatetimeSub),
+    IntColumn("NUM_PREC_RADIX", &TypeInfoRow::numPrecRadix),
     Named("INTERVAL_PRECISION", kShort),
 }};
 
@@ -70,6 +97,7 @@
 // name for the others.
 constexpr uint16_t kRadixColumn = 17;
 constexpr const char *kRadixNameOdbc2 = "SQL_NUM_PREC_RADIX";
+static_assert(std::string_view(kColumns[kRadixColumn].name) == "NUM_PREC_RADIX");
 
 // One type of the list: its row as a DBMS of version 3.0 (300000) and above
 // describes it to ODBC 3 applications, and what the session needs for it.
@@ -79,6 +107,98 @@
     bool national;     // a national-character type: the Unicode driver only
 };
 
+// SEARCHABLE: in no condition, in any but LIKE, in any.
+constexpr int16_t kSearchNone = 0;
+constexpr int16_t kSearchExceptLike = 2;
+constexpr int16_t kSearchAny = 3;
+
+// The rows are built by family, so that an entry of the list gives only what
+// sets its type apart.  Common to most types: nullable, SQL_DATA_TYPE equal
+// to DATA_TYPE, and NULL scales, date and time subcode and radix.
+constexpr TypeInfoRow BasicRow(const char *name, int16_t type, int32_t size)
+{
+    TypeInfoRow r{};
+    r.typeName = name;
+    r.dataType = type;
+    r.columnSize = size;
+    r.nullable = 1;
+    r.minimumScale = N;
+    r.maximumScale = N;
+    r.sqlDataType = type;
+    r.sqlDatetimeSub = N;
+    r.numPrecRadix = N;
+    return r;
+}
+
+// The long and the byte types: quoted literals, no use in a condition.
+constexpr TypeInfoRow StringRow(const char *name, int16_t type, int32_t size, const char *prefix,
+                                const char *createParams = nullptr)
+{
+    TypeInfoRow r = BasicRow(name, type, size);
+    r.literalPrefix = prefix;
+    r.literalSuffix = "'";
+    r.createParams = createParams;
+    r.caseSensitive = 1;
+    r.searchable = kSearchNone;
+    return r;
+}
+
+// The character types of a declared length; they alone have a NULL
+// UNSIGNED_ATTRIBUTE.
+constexpr TypeInfoRow CharacterRow(const char *name, int16_t type, int32_t size)
+{
+    TypeInfoRow r = StringRow(name, type, size, "'", "maxlength");
+    r.searchable = kSearchAny;
+    r.unsignedAttribute = N;
+    return r;
+}
+
+// The numbers, sized in decimal digits; without a scale, as the floats are.
+constexpr TypeInfoRow NumberRow(const char *name, int16_t type, int32_t digits)
+{
+    TypeInfoRow r = BasicRow(name, type, digits);
+    r.searchable = kSearchExceptLike;
+    r.numPrecRadix = 10;
+    return r;
+}
+
+constexpr TypeInfoRow IntegerRow(const char *name, int16_t type, int32_t digits)
+{
+    TypeInfoRow r = NumberRow(name, type, digits);
+    r.minimumScale = 0;
+    r.maximumScale = 0;
+    return r;
+}
+
+// The types of DATA_TYPE 3: one whose scale cannot vary is of fixed
+// precision and scale and takes no parameters.
+constexpr TypeInfoRow DecimalRow(const char *name, int32_t digits, int16_t minScale, int16_t maxScale)
+{
+    const bool fixedScale = minScale == maxScale;
+    TypeInfoRow r = NumberRow(name, 3, digits);
+    r.createParams = fixedScale ? nullptr : "precision, scale";
+    r.fixedPrecScale = fixedScale ? 1 : 0;
+    r.minimumScale = minScale;
+    r.maximumScale = maxScale;
+    return r;
+}
+
+// The date and time types, by their ODBC 3 codes 91 to 93: SQL_DATA_TYPE 9
+// and the subcodes 1 to 3.  A maxScale of N gives NULL for both scales.
+constexpr TypeInfoRow DateTimeRow(const char *name, int16_t type, int32_t size, int16_t searchable,
+                                  int16_t maxScale)
+{
+    TypeInfoRow r = BasicRow(name, type, size);
+    r.literalPrefix = "'";
+    r.literalSuffix = "'";
+    r.searchable = searchable;
+    r.minimumScale = maxScale == N ? N : int16_t{0};
+    r.maximumScale = maxScale;
+    r.sqlDataType = 9;
+    r.sqlDatetimeSub = static_cast<int16_t>(type - 90);
+    return r;
+}
+
 // Every type in the order of the result: by DATA_TYPE, and among the types
 // of one DATA_TYPE the one that maps most closely first (CHAR before its
 // alias C, VARCHAR before TEXT, DECIMAL before MONEY, the timestamp that keeps
@@ -86,41 +206,41 @@
 // column of the type is described with and the name that creates one in DDL
 // (with CREATE_PARAMS where they are given).
 constexpr std::array<ListedType, 24> kTypes{{
-    {{"LONG NVARCHAR", -10, 1073741823, "'", "'", nullptr, 1, 1, 0, 0, 0, 0, N, N, -10, N, N}, 2, true},
-    {{"NVARCHAR", -9, 16000, "'", "'", "maxlength", 1, 1, 3, N, 0, 0, N, N, -9, N, N}, 2, true},
-    {{"NCHAR", -8, 16000, "'", "'", "maxlength", 1, 1, 3, N, 0, 0, N, N, -8, N, N}, 2, true},
-    {{"INTEGER1", -6, 3, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, -6, N, 10}, 0, false},
-    {{"INTEGER8", -5, 19, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, -5, N, 10}, 3, false},
-    {{"LONG BYTE", -4, 2147483647, "X'", "'", nullptr, 1, 1, 0, 0, 0, 0, N, N, -4, N, N}, 0, false},
-    {{"BYTE VARYING", -3, 32000, "X'", "'", "maxlength", 1, 1, 0, 0, 0, 0, N, N, -3, N, N}, 0, false},
-    {{"BYTE", -2, 32000, "X'", "'", "maxlength", 1, 1, 0, 0, 0, 0, N, N, -2, N, N}, 0, false},
-    {{"LONG VARCHAR", -1, 2147483647, "'", "'", nullptr, 1, 1, 0, 0, 0, 0, N, N, -1, N, N}, 0, false},
-    {{"CHAR", 1, 32000, "'", "'", "maxlength", 1, 1, 3, N, 0, 0, N, N, 1, N, N}, 0, false},
-    {{"C", 1, 32000, "'", "'", "maxlength", 1, 1, 3, N, 0, 0, N, N, 1, N, N}, 0, false},
+    {StringRow("LONG NVARCHAR", -10, 1073741823, "'"), 2, true},
+    {CharacterRow("NVARCHAR", -9, 16000), 2, true},
+    {CharacterRow("NCHAR", -8, 16000), 2, true},
+    {IntegerRow("INTEGER1", -6, 3), 0, false},
+    {IntegerRow("INTEGER8", -5, 19), 3, false},
+    {StringRow("LONG BYTE", -4, 2147483647, "X'"), 0, false},
+    {StringRow("BYTE VARYING", -3, 32000, "X'", "maxlength"), 0, false},
+    {StringRow("BYTE", -2, 32000, "X'", "maxlength"), 0, false},
+    {StringRow("LONG VARCHAR", -1, 2147483647, "'"), 0, false},
+    {CharacterRow("CHAR", 1, 32000), 0, false},
+    {CharacterRow("C", 1, 32000), 0, false},
     // DECIMAL holds 39 digits, as many of them after the point as a column
     // says.
-    {{"DECIMAL", 3, 39, nullptr, nullptr, "precision, scale", 1, 0, 2, 0, 0, 0, 0, 39, 3, N, 10}, 0, false},
+    {DecimalRow("DECIMAL", 39, 0, 39), 0, false},
     // MONEY is described as DECIMAL of 14 digits, 2 of them after the point.
-    {{"MONEY", 3, 14, nullptr, nullptr, nullptr, 1, 0, 2, 0, 1, 0, 2, 2, 3, N, 10}, 0, false},
-    {{"INTEGER", 4, 10, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, 4, N, 10}, 0, false},
-    {{"SMALLINT", 5, 5, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, 5, N, 10}, 0, false},
+    {DecimalRow("MONEY", 14, 2, 2), 0, false},
+    {IntegerRow("INTEGER", 4, 10), 0, false},
+    {IntegerRow("SMALLINT", 5, 5), 0, false},
     // The sizes of the floats count decimal digits (their radix is 10), as
     // SQLDescribeCol's and SQLColumns' do; a float has no scale.
-    {{"FLOAT", 6, 15, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, N, N, 6, N, 10}, 0, false},
-    {{"FLOAT4", 7, 7, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, N, N, 7, N, 10}, 0, false},
-    {{"FLOAT", 8, 15, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, N, N, 8, N, 10}, 0, false},
-    {{"VARCHAR", 12, 32000, "'", "'", "maxlength", 1, 1, 3, N, 0, 0, N, N, 12, N, N}, 0, false},
-    {{"TEXT", 12, 32000, "'", "'", "maxlength", 1, 1, 3, N, 0, 0, N, N, 12, N, N}, 0, false},
+    {NumberRow("FLOAT", 6, 15), 0, false},
+    {NumberRow("FLOAT4", 7, 7), 0, false},
+    {NumberRow("FLOAT", 8, 15), 0, false},
+    {CharacterRow("VARCHAR", 12, 32000), 0, false},
+    {CharacterRow("TEXT", 12, 32000), 0, false},
     // The date and time types take their literals as quoted text, which
     // the server reads as a value of the type it is compared with or
     // assigned to.  The ANSI date and time types come from API level 3.
-    {{"ANSIDATE", 91, 10, "'", "'", nullptr, 1, 0, 3, 0, 0, 0, N, N, 9, 1, N}, 3, false},
+    {DateTimeRow("ANSIDATE", 91, 10, kSearchAny, N), 3, false},
     // TIME and TIMESTAMP (from API level 3) keep fractions of a second, up
     // to the six digits the server holds; the Ingres date holds whole
     // seconds (a fixed scale of 0).
-    {{"TIME WITHOUT TIME ZONE", 92, 15, "'", "'", nullptr, 1, 0, 2, 0, 0, 0, 0, 6, 9, 2, N}, 3, false},
-    {{"TIMESTAMP WITHOUT TIME ZONE", 93, 26, "'", "'", nullptr, 1, 0, 2, 0, 0, 0, 0, 6, 9, 3, N}, 3, false},
-    {{"INGRESDATE", 93, 20, "'", "'", nullptr, 1, 0, 2, 0, 0, 0, 0, 0, 9, 3, N}, 0, false},
+    {DateTimeRow("TIME WITHOUT TIME ZONE", 92, 15, kSearchExceptLike, 6), 3, false},
+    {DateTimeRow("TIMESTAMP WITHOUT TIME ZONE", 93, 26, kSearchExceptLike, 6), 3, false},
+    {DateTimeRow("INGRESDATE", 93, 20, kSearchExceptLike, 0), 0, false},
 }};
 
 constexpr size_t kTypeCount = kTypes.size();
@@ -202,10 +322,10 @@
     {-7, -6, {}},
     {-5, 6, {}},
     {2, 3, {}},
-    {9, 0, DateVariant(9, 10, 3, 1)},
-    {10, 0, DateVariant(10, 8, 2, 2)},
-    {91, 0, DateVariant(91, 10, 3, 1)},
-    {92, 0, DateVariant(92, 8, 2, 2)},
+    {9, 0, DateVariant(9, 10, kSearchAny, 1)},
+    {10, 0, DateVariant(10, 8, kSearchExceptLike, 2)},
+    {91, 0, DateVariant(91, 10, kSearchAny, 1)},
+    {92, 0, DateVariant(92, 8, kSearchExceptLike, 2)},
 }};
 
 // The n-th row of a single-type request.  A date or time code of the other
@@ -240,18 +360,26 @@
     cell[n] = '\0';
 }
 
-void PutNumber(Coldata &column, uint32_t row, int32_t value)
+// `value` has the width of the column's cells (ShortColumn and IntColumn
+// pair them).
+template <typename T>
+void PutNumber(Coldata &column, uint32_t row, T value)
 {
     if (value == kTypeInfoNull)
         return;
     column.indicators[row] = kIndValue;
-    uint8_t *cell = DatasetCell(column, row);
-    if (column.type == CTYPE_SSHORT) {
-        const auto v = static_cast<int16_t>(value);
-        std::memcpy(cell, &v, sizeof v);
-    } else {
-        std::memcpy(cell, &value, sizeof value);
-    }
+    std::memcpy(DatasetCell(column, row), &value, sizeof value);
+}
+
+// The cell of the column that `d` describes, from the field it names.
+void PutCell(Coldata &column, uint32_t row, const TypeInfoColumn &d, const TypeInfoRow &values)
+{
+    if (d.text)
+        PutText(column, row, values.*d.text);
+    else if (d.shortNumber)
+        PutNumber(column, row, values.*d.shortNumber);
+    else if (d.number)
+        PutNumber(column, row, values.*d.number);
 }
 
 ColumnInfo *Descriptions(const AgentConn &conn)
@@ -325,28 +453,11 @@
         const TypeInfoRow *row = TypeInfoNextRow(stmt);
         if (!row)
             break;
-        Coldata *c = out->columns;
-        int32_t columnSize = row->columnSize;
-        if (row->dataType == 1 || row->dataType == 12)
-            columnSize = static_cast<int32_t>(stmt->conn->maxCharLength);
-        PutText(c[0], r, row->typeName);
-        PutNumber(c[1], r, row->dataType);
-        PutNumber(c[2], r, columnSize);
-        PutText(c[3], r, row->literalPrefix);
-        PutText(c[4], r, row->literalSuffix);
-        PutText(c[5], r, row->createParams);
-        PutNumber(c[6], r, row->nullable);
-        PutNumber(c[7], r, row->caseSensitive);
-        PutNumber(c[8], r, row->searchable);
-        PutNumber(c[9], r, row->unsignedAttribute);
-        PutNumber(c[10], r, row->fixedPrecScale);
-        PutNumber(c[11], r, row->autoUniqueValue);
-        // LOCAL_TYPE_NAME (12) and INTERVAL_PRECISION (18) stay NULL.
-        PutNumber(c[13], r, row->minimumScale);
-        PutNumber(c[14], r, row->maximumScale);
-        PutNumber(c[15], r, row->sqlDataType);
-        PutNumber(c[16], r, row->sqlDatetimeSub);
-        PutNumber(c[17], r, row->numPrecRadix);
+        TypeInfoRow shown = *row;
+        if (shown.dataType == 1 || shown.dataType == 12)
+            shown.columnSize = static_cast<int32_t>(stmt->conn->maxCharLength);
+        for (uint16_t i = 0; i < kTypeInfoColumnCount; ++i)
+            PutCell(out->columns[i], r, kColumns[i], shown);
         out->rowsInUse = r + 1;
     }
     return kAgOk;
